Make `ConnectionPanel::select` report failures properly. With no serial port listed, asking for COM3 gives "COM3 is not among the ports that open ().", which tells the user nothing useful. A speed or node ID that the panel does not offer is worse: the selector goes blank and the call still returns true. A refusal should say what is wrong and what can be chosen or done, mention every unusable value at once, one per line, and leave all three selectors as they were. The existing message for a port missing from a non-empty list must keep its wording.

`select` takes up to three optional values from `StartOptions`, but it treats only the port as something that can fail. The port lookup checks for a negative index, writes `*message` and returns false. The speed and the node ID go straight into `setCurrentIndex` without any check, and the function then returns true.

The port message has a gap of its own. It joins the texts of all entries and puts them in parentheses. When `m_port` has no entries, the joined string is empty, so a request for port 3 produces "COM3 is not among the ports that open ()." That is the case where the user most needs help, because the likely causes are an unplugged adapter or another program that holds the port, and the text mentions neither.

For the speed, `findText` returns -1 when no entry matches, and this -1 is passed on to `setCurrentIndex`. A request for 14400 therefore clears the speed selector, because the constructor offers only 19200, 9600, 4800, 2400 and 1200 bps. After that the current text is empty, while the caller has been told that the selection worked.

The node ID has the same defect by another path. The index is computed as `*options.node + 1`, so node 12 becomes index 13 in a selector whose valid indexes are 0 to 10. Qt treats an index outside the model as no selection, so the index ends up at -1. `nodeId` subtracts 1 from the index, so it would then give -2, which is neither Auto nor a node.

The parser is documented to deliver only a speed the panel offers and a node ID from -1 to 9, so the command line probably never reaches these two cases today. That agreement is spread over two places, however, and the panel is the one that knows what its selectors contain. If the two lists ever differ, the panel should refuse the value and say so instead of going blank. `main.cpp` already handles a false result from `select`, so the path for reporting a refusal exists.

Checking the speed and node ID raises the question of order. At present the port is selected before the other two values are looked at. If I only added a check after each lookup, a good port with a bad speed would return false with the port already changed. I prefer to look up all the named values first and to call `setCurrentIndex` only when each one has been found. A refusal then leaves the three selectors exactly as they were.

To do this I start each of the three target indexes from the current index of its selector, and a named value replaces its own target. A value that is not named keeps its index, and setting a combo box to the index it already has changes nothing. This also holds for an empty port selector with index -1 when no port is named, so a request for a speed alone still succeeds without any port.

Since all the lookups happen before the decision, I can collect the problems in a list and report them together. A user with a wrong port and a wrong speed then corrects both at once instead of finding the second mistake on the next start. The messages are joined with a newline, in the order port, speed, node ID. With a single problem there is no newline, so the existing port message comes out unchanged.

For the empty port list I considered reusing `noPortHelp()`. That text is written for the running window: it promises that the port list shows the adapter within two seconds. A refusal at startup probably ends the program, so that promise would mislead. I write a separate sentence that names the requested port, says that no serial port was found, and gives the two useful actions: plug in the adapter, or close the other program that is using it.

The speed text "19200 bps" is now spelled out in the constructor and built again in `select`. With the new message it would be needed in a third place. I therefore put the format in one small function, `speedText`, and let the constructor fill the selector through it. The entries keep their texts and their order, with 19200 bps first, so a fresh panel starts at the same speed as before.

I do the same for the node with `nodeText`, which gives "Auto" for -1 and the plain number otherwise. `select` can then find the node by its text, just as it finds the port and the speed, and a value such as -5 or 12 simply does not match. A range check on the computed index would also work, but it would need its own bounds and would add 1 to an unchecked integer. The constructor comment says that `select` adds the offset, which stops being true, so it has to change. The indexes themselves stay the same, and `nodeId` still depends on them.

With ports 1 and 3 listed, a request for port 5 gives "COM5 is not among the ports that open (COM1, COM3)." both now and afterwards. A request for port 3 with speed 14400 currently selects COM3, blanks the speed and returns true. Afterwards it returns false, leaves both selectors alone and says "14400 bps is not among the speeds offered (19200 bps, 9600 bps, 4800 bps, 2400 bps, 1200 bps)."

With an empty list, port 3 gives "COM3 cannot be selected: no serial port was found.", followed by the advice. Valid requests are unaffected: node 3 still lands on index 4, and -1 still lands on Auto at index 0. The one thing callers may notice beyond the texts is that false can now also mean a bad speed or node ID, and that the message can span several lines. The comment in the header gives only the port as a reason for false, so it should probably be widened separately.

Tests should fill a panel with ports 1 and 3, move the selectors away from their first entries, and then ask for a good port with a bad speed. They should check the false result, the exact message and that all three selections are unchanged. A bad node ID needs the same check, and a request with three bad values should give three lines in the stated order. One more case needs an empty panel: a named port should give the advice and no empty parentheses, while a valid speed alone should still be selected.

@@ -15,6 +15,31 @@
 // This text shows in the empty port selector; the longer help from noPortHelp goes to the tool
 // tips.
 const QString NoPortText = QStringLiteral("No serial port found");
+
+// The node ID that stands for automatic detection, and the highest one that can be chosen.
+constexpr int AutoNode = -1;
+constexpr int LastNode = 9;
+
+// The one way a speed is written: in its selector, in the lookup there and in messages.
+QString speedText(int bitsPerSecond)
+{
+    return QStringLiteral("%1 bps").arg(bitsPerSecond);
+}
+
+// The text of a node ID's entry; a number that is no node ID gives a text no entry has.
+QString nodeText(int id)
+{
+    return id == AutoNode ? QStringLiteral("Auto") : QString::number(id);
+}
+
+// The entries of a selector in their order, for messages that say what can be chosen.
+QString entriesOf(const QComboBox *combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    return entries.join(QStringLiteral(", "));
+}
 } // namespace
 
 ConnectionPanel::ConnectionPanel(QWidget *parent)
@@ -31,14 +56,13 @@
     m_connect->setObjectName(QStringLiteral("ConnectButton"));
 
     // The fastest speed comes first, so a fresh panel and selectFirst start at 19200 bps; select
-    // finds these entries by building the text "<n> bps".
-    m_baud->addItems({QStringLiteral("19200 bps"), QStringLiteral("9600 bps"), QStringLiteral("4800 bps"),
-                      QStringLiteral("2400 bps"), QStringLiteral("1200 bps")});
-    // Index 0 is Auto and index n+1 is node n, the offset that nodeId subtracts and select adds:
-    // index 4 is node 3.
-    m_node->addItem(QStringLiteral("Auto"));
-    for (int id = 0; id <= 9; ++id)
-        m_node->addItem(QString::number(id));
+    // finds these entries by the same speedText.
+    for (const int speed : {19200, 9600, 4800, 2400, 1200})
+        m_baud->addItem(speedText(speed));
+    // Index 0 is Auto and index n+1 is node n, the offset that nodeId subtracts: index 4 is
+    // node 3. select finds these entries by the same nodeText.
+    for (int id = AutoNode; id <= LastNode; ++id)
+        m_node->addItem(nodeText(id));
     // Widths are given in characters, so the selectors do not shrink below these lengths.
     m_port->setMinimumContentsLength(5);
     m_baud->setMinimumContentsLength(9);
@@ -137,24 +161,46 @@
 
 bool ConnectionPanel::select(const StartOptions &options, QString *message)
 {
+    // Everything named is looked up before anything is selected, so a refusal leaves the selectors
+    // as they were. What is not named keeps its index.
+    int portIndex = m_port->currentIndex();
+    int baudIndex = m_baud->currentIndex();
+    int nodeIndex = m_node->currentIndex();
+    QStringList problems;
     if (options.port) {
         // The port is looked up by the same name setPorts gives its entry, so a port number is
         // matched through its displayed name.
-        const int index = m_port->findText(PortDirectory::portName(*options.port));
-        if (index < 0) {
-            QStringList open;
-            for (int i = 0; i < m_port->count(); ++i)
-                open << m_port->itemText(i);
-            *message = tr("%1 is not among the ports that open (%2).")
-                           .arg(PortDirectory::portName(*options.port), open.join(QStringLiteral(", ")));
-            return false;
+        const QString name = PortDirectory::portName(*options.port);
+        portIndex = m_port->findText(name);
+        if (m_port->count() == 0) {
+            // noPortHelp speaks of the port list in the window, which a refused start may not show.
+            problems << tr("%1 cannot be selected: no serial port was found. Plug in the serial adapter. "
+                           "If it is plugged in, close any other program that is using it.")
+                            .arg(name);
+        } else if (portIndex < 0) {
+            problems << tr("%1 is not among the ports that open (%2).").arg(name, entriesOf(m_port));
         }
-        m_port->setCurrentIndex(index);
-    }
-    if (options.baud)
-        m_baud->setCurrentIndex(m_baud->findText(QStringLiteral("%1 bps").arg(*options.baud)));
-    if (options.node)
-        m_node->setCurrentIndex(*options.node + 1);
+    }
+    if (options.baud) {
+        const QString speed = speedText(*options.baud);
+        baudIndex = m_baud->findText(speed);
+        if (baudIndex < 0)
+            problems << tr("%1 is not among the speeds offered (%2).").arg(speed, entriesOf(m_baud));
+    }
+    if (options.node) {
+        const QString node = nodeText(*options.node);
+        nodeIndex = m_node->findText(node);
+        if (nodeIndex < 0)
+            problems << tr("Node ID %1 is not among those offered (%2).").arg(node, entriesOf(m_node));
+    }
+    if (!problems.isEmpty()) {
+        // One line for each value that cannot be used.
+        *message = problems.join(QLatin1Char('\n'));
+        return false;
+    }
+    m_port->setCurrentIndex(portIndex);
+    m_baud->setCurrentIndex(baudIndex);
+    m_node->setCurrentIndex(nodeIndex);
     return true;
 }
 
